The allocation-failure tests for the public-key exports show that a failed call returns code 1 and leaves the in-place text alone, but not that a caller can carry on afterwards. A private key text left by a failed Zarvo_MakeKeys passes if it is non-empty and starts with 'U', so a truncated one goes unnoticed. We want proof that such a key really works, that the generated pair belongs together, and that after a failed in-place export the same call on the same buffer succeeds with a correct result and the entropy collector released.

The opening comment promises two things about buffers: the in-place text is untouched after a failure, and a failed Zarvo_MakeKeys leaves at most a complete private key text. The first promise is checked by comparing the whole buffer with its copy. The second is hardly checked at all, because the word "complete" has no counterpart in the assertions. That gap is where I start.

In the MakeKeys test, when priv differs from the filler, the present code takes std::strlen of it, expects a length above 0 and expects priv[0] to be 'U'. Suppose a failure left only the letter 'U' followed by a NUL. Then n is 1, the first character matches, and the run passes although the text is useless as a key. The test would stay green for the very fault that its comment rules out.

There is a second weakness in the same lines. The buffer holds kRoom characters of 'x' with no NUL among them, so a text written without its terminator would send std::strlen past the end of the vector. The sweep has the same habit, since it assigns buf.data() to output. A test for broken outputs should report a missing NUL and not read beyond its own storage. I therefore want one small helper, text_in, that searches for the NUL inside the vector, records a failure when there is none, and returns an empty string in that case. Returning the unterminated characters would be wrong, because buffer copies the text plus one more byte into a vector of kRoom, and a text of 2048 characters would overrun it.

For completeness of the private key I could decode the Base64 and look at the record's length, but that would tie this test to the record layout. Using the key is simpler and stronger. Zarvo_EncryptHash takes a private key text, and the interface reserves code 101 for a truncated or inconsistent record, so signing a fixed digest tells me whether the text is usable. With the lone 'U' from above, the signing call should refuse the key, and the expectation of ZARVO_OK then fails. With a whole key, the call succeeds and the buffer holds a signature in place of the digest.

On the clean run, the present test only looks at the first character of the public text. Both halves are available there, so I can sign the digest with the private text and recover it with the public one. For the 28-character digest text qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, the result has to be the same 28 characters. Two individually well-formed keys that do not belong together would pass today and should fail that comparison.

The sweep over the in-place exports has a different gap. After an injected failure it checks code 1 and the untouched buffer, then throws the buffer away and builds a fresh one for the next run. The next run is itself armed, so apart from the final clean one no call is expected to succeed after a failure. What a caller wants to know after code 1 is whether the same call on the same buffer can be made again once memory is available. The untouched text only makes that possible; it does not show that no other state was damaged.

So I repeat the call within the failing branch, on the same buffer, with error set back to -1. This is safe because fired() disarms the hook before it returns, so no failure can be injected into the repeat. From there the failing runs and the clean run meet: both must end with ZARVO_OK and with a text that is correct. Take the digest sweep as an example. At failure point 1 the present code accepts error 1 and an unchanged digest, and stops there. The new code then makes the call again, expects error 0, and expects the signature to give the digest back under the public key.

What "correct" means depends on the export, so sweep takes a check from the test. Comparing each output with that of the clean run would need less code, but it is not sound for Zarvo_EncryptWithPublic, whose padding is probably random, so that two correct outputs may differ. Opening the sealed text with the private key and comparing it with the message holds in either case. For the two decrypting exports, the check is a direct comparison with the message or the digest.

The MakeKeys test already expects TYarrow::UsuariosRecolector() to be 0 after each run, while the sweep says nothing about the collector. Each start is meant to be matched by one stop, so the count has to be 0 after the in-place exports as well. I check it once, after the possible repeat. That still catches a start left open by the failed call, because a successful repeat only matches its own start and the surplus stays in the count.

I do not repeat Zarvo_MakeKeys after its failures. Many of its failing runs probably stop early, whereas a repeat would generate a full 512-bit key pair at each failure point, and the test could become noticeably slower, above all under a sanitizer. Signing with a private key that was left behind costs one RSA operation and answers the question that the comment raises.

Leak reporting shifts slightly. fired() runs the leak check before the repeat, so a leak in the failed call is still pinned to its own point. A leak in the repeat or in the check would surface at the next fired(), one point later. I accept that, since those calls run without an injected failure and their leaks are not specific to a point. Because the helpers make expectations of their own, I put a SCOPED_TRACE with points.where() around them, so that a message from inside sign or text_in still names the point.

The existing expectations remain: code 1, the untouched buffers, the leading 'U', the non-empty private text, and the final comparisons on what the clean runs return. The digest moves to a constant because the key-pair test now needs it too, and the opening comment has to state the wider promise. One thing still has to be checked by whoever runs this: that some failure point really lies after the private text is written. This is probable, as the public text is made later, but I do not assert it.

@@ -1,9 +1,11 @@
 // Allocation failure at every point of the five public-key exports: code 1,
-// nothing leaked, and the caller's buffers as the failure rules say (the
-// in-place text untouched; of a key pair, at most a complete private key
+// nothing leaked, the entropy collector released, and the caller's buffers as
+// the failure rules say (the in-place text untouched, so that the same call
+// then goes through; of a key pair, at most a complete, working private key
 // text when the failure came after it was written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kBits = 512;
 constexpr std::size_t kRoom = 2048;
+const char kDigest[] = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
 
 struct Pair {
   std::string public_text, private_text;
@@ -39,9 +42,44 @@
   return buf;
 }
 
-// Sweeps one in-place export and returns its output on the clean run.
+// The text an export left in a buffer; empty, with a failure, if it has no NUL.
+std::string text_in(const std::vector<char>& buf) {
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  if (end == buf.end()) {
+    ADD_FAILURE() << "no NUL within the buffer";
+    return std::string();
+  }
+  return std::string(buf.begin(), end);
+}
+
+// Runs one in-place export with no failure armed and returns its output.
 template <typename Call>
-std::string sweep(const std::string& name, const std::string& input, Call call) {
+std::string run(const std::string& input, Call call) {
+  std::vector<char> buf = buffer(input);
+  int error = -1;
+  call(buf.data(), &error);
+  EXPECT_EQ(error, ZARVO_OK);
+  return text_in(buf);
+}
+
+// kDigest signed with a private key text.
+std::string sign(const std::string& private_text) {
+  return run(kDigest, [&](char* text, int* error) {
+    Zarvo_EncryptHash(text, kRoom, private_text.c_str(), 0, kBits, error);
+  });
+}
+
+// The digest a signature holds under a public key text.
+std::string recover(const std::string& signature, const std::string& public_text) {
+  return run(signature, [&](char* text, int* error) {
+    Zarvo_DecryptHash(text, public_text.c_str(), 0, error);
+  });
+}
+
+// Sweeps one in-place export and returns its output on the clean run.  After
+// each failure the call is repeated; check sees the output of every run.
+template <typename Call, typename Check>
+std::string sweep(const std::string& name, const std::string& input, Call call, Check check) {
   std::string output;
   for (FailurePoints points(name); points.next();) {
     std::vector<char> buf = buffer(input);
@@ -52,10 +90,15 @@
     if (points.fired()) {
       EXPECT_EQ(error, ZARVO_E_ALLOC) << points.where();
       EXPECT_EQ(buf, before) << points.where();
-    } else {
-      EXPECT_EQ(error, ZARVO_OK);
-      output = buf.data();
+      // The hook is disarmed: the same call on the same buffer goes through.
+      error = -1;
+      call(buf.data(), &error);
     }
+    EXPECT_EQ(error, ZARVO_OK) << points.where();
+    EXPECT_EQ(TYarrow::UsuariosRecolector(), 0u) << points.where();
+    SCOPED_TRACE(points.where());
+    output = text_in(buf);
+    check(output);
   }
   return output;
 }
@@ -74,13 +117,18 @@
       EXPECT_EQ(pub, untouched) << points.where();
       // The private key text is written before the public one is made.
       if (priv != untouched) {
-        const std::size_t n = std::strlen(priv.data());
-        EXPECT_GT(n, 0u) << points.where();
-        EXPECT_EQ(priv[0], 'U') << points.where();  // Base64 of the 'S' tag
+        SCOPED_TRACE(points.where());
+        const std::string private_text = text_in(priv);
+        EXPECT_FALSE(private_text.empty());
+        EXPECT_EQ(priv[0], 'U');  // Base64 of the 'S' tag
+        // Complete means that it works as a key.
+        EXPECT_NE(sign(private_text), kDigest);
       }
     } else {
       EXPECT_EQ(error, ZARVO_OK);
       EXPECT_EQ(pub[0], 'U');  // Base64 of the 'P' tag
+      // The two keys belong together.
+      EXPECT_EQ(recover(sign(text_in(priv)), text_in(pub)), kDigest);
     }
     EXPECT_EQ(TYarrow::UsuariosRecolector(), 0u) << points.where();
   }
@@ -89,25 +137,32 @@
 TEST(AllocationFailure, EncryptWithPublicAndDecryptWithPrivate) {
   const Pair& keys = pair();
   const std::string message = "c2l4dGVlbiBieXRlIG1zZw==";
-  const std::string sealed = sweep("Zarvo_EncryptWithPublic", message, [&](char* text, int* error) {
+  const auto seal = [&](char* text, int* error) {
     Zarvo_EncryptWithPublic(text, kRoom, keys.public_text.c_str(), 0, kBits, error);
-  });
+  };
+  const auto unseal = [&](char* text, int* error) {
+    Zarvo_DecryptWithPrivate(text, keys.private_text.c_str(), 0, error);
+  };
+  const std::string sealed =
+      sweep("Zarvo_EncryptWithPublic", message, seal,
+            [&](const std::string& output) { EXPECT_EQ(run(output, unseal), message); });
   ASSERT_FALSE(sealed.empty());
-  const std::string opened = sweep("Zarvo_DecryptWithPrivate", sealed, [&](char* text, int* error) {
-    Zarvo_DecryptWithPrivate(text, keys.private_text.c_str(), 0, error);
-  });
+  const std::string opened =
+      sweep("Zarvo_DecryptWithPrivate", sealed, unseal,
+            [&](const std::string& output) { EXPECT_EQ(output, message); });
   EXPECT_EQ(opened, message);
 }
 
 TEST(AllocationFailure, EncryptHashAndDecryptHash) {
   const Pair& keys = pair();
-  const std::string digest = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
-  const std::string signature = sweep("Zarvo_EncryptHash", digest, [&](char* text, int* error) {
+  const std::string signature = sweep("Zarvo_EncryptHash", kDigest, [&](char* text, int* error) {
     Zarvo_EncryptHash(text, kRoom, keys.private_text.c_str(), 0, kBits, error);
+  }, [&](const std::string& output) {
+    EXPECT_EQ(recover(output, keys.public_text), kDigest);
   });
   ASSERT_FALSE(signature.empty());
   const std::string recovered = sweep("Zarvo_DecryptHash", signature, [&](char* text, int* error) {
     Zarvo_DecryptHash(text, keys.public_text.c_str(), 0, error);
-  });
-  EXPECT_EQ(recovered, digest);
+  }, [&](const std::string& output) { EXPECT_EQ(output, kDigest); });
+  EXPECT_EQ(recovered, kDigest);
 }
